`vesk-cli server --address` tests a new server address and then saves it straight away. An administrator planning a move cannot find out whether the address would be accepted without also repointing the site.

Please add a `--dry-run` option for use with `--address`. It should do the same test with the same failure exit codes, print the test's message, say whether the stored setting would change and to what, and leave the settings file untouched. An empty address should be previewed too. `--dry-run` without `--address` should be refused as a bad call. Runs without `--dry-run` must behave as before.

With `--address`, the command goes from a successful connection test directly to `IniFile::load`, `setValue` and `save`. The test and the write are one step, so whoever wants to know if a planned server is usable has to accept that the site points there afterwards. The mode without `--address` does not help, because it only looks at the address already found for the root file.

The obvious alternative is to let `--address` together with `--check` mean "test only". Both options are already accepted in one call, and the `--address` branch goes on to save whether or not `--check` is present. Giving that pair a new meaning would make an existing script silently stop saving. A separate `--dry-run` is rejected as an unknown option today, so no working call can depend on it.

The preview has to share the real path rather than copy it. If `--dry-run` had its own test and its own list of acceptable outcomes, the two could drift apart, and the preview would then promise something the real run refuses. So I leave the existing test where it is and branch off only after it passes and the settings file is loaded, just before `setValue`. A refused address then needs no extra work: it prints the reason and "Ayarlar değişmedi.", which is equally true in a dry run, and returns `BadArguments` for `BadAddress` or `Failure` for the other failures.

On success, the message of the test matters more in a preview than in a real run. An address is accepted even if the site's tables are missing or older, and someone planning a move wants to know which of those cases applies. I therefore print `check.message` in a dry run once the address has passed. An ordinary run does not print it there, and I keep it that way so that its output does not change.

Loading the settings file before the branch is deliberate. `IniFile::load` throws when the file exists but cannot be read, and a real run would stop at that point, so the preview should stop there too. It also gives me the stored value to compare with the trimmed text. I only compare that value and do not print it, because it may have been typed by hand and may not parse as an address; quoting it back would add little. A small helper, `previewAddress`, holds the wording, so the main flow gains just one early return.

Take `--address postgresql://kullanıcı@sunucu:5432/veritabanı` with a server that answers and a settings file that holds no address. Today the value is stored. With `--dry-run` added, the present parser refuses the call with exit code 2. Under the new lines the same call prints the test's message, then "Ayarlara yazılacak sunucu adresi: " followed by that address, then "Deneme: ayarlar değişmedi.", and returns 0. If that exact text is already stored, the middle line says that the settings already hold this address.

A blank value such as `--address " "` trims to an empty text, which skips the connection test and means local files. In a dry run it reports that the stored server address would be deleted, or that there is none if the setting is already empty or missing. No test message appears, since nothing was tested. The comparison is textual, so two spellings of the same server count as different; that matches the save, which stores the text as given.

Without `--address` there is nothing to preview, because showing and testing the current address write nothing. Ignoring `--dry-run` there could hide a forgotten `--address`, so I throw a `CliRefusal` with `CliExit::BadArguments`, the same kind of refusal `CliHome::process` uses for an unknown option. It comes before the home is loaded, so the mistake in the call is named first. The comment at the top of the file has to describe the new option as well, since it explains when the address is written.

A test should compare the settings file's bytes before and after a dry run, both with an empty address over a stored one and with an address that fails the test. It should also pin exit code 2 for `--dry-run` alone, and check that the same empty `--address` without `--dry-run` still clears the setting. The accepted case with a real address needs a reachable server, so it probably belongs with whatever tests already have one.

@@ -2,8 +2,10 @@
  * Implements "server", which shows, checks or changes the PostgreSQL address where the site's
  * tables live. With --address, the value is written into the main settings file. A non-empty
  * address is written only after the server answers, even if its tables are missing or older, while
- * an empty one is written unchecked and means local files. Without --address, the command prints
- * the address found for the root file and tests it when --check is given.
+ * an empty one is written unchecked and means local files. With --dry-run added, the same check
+ * runs and the command prints what would be written, but the settings file stays as it is. Without
+ * --address, the command prints the address found for the root file and tests it when --check is
+ * given; --dry-run is refused there.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliHome.h"
@@ -14,6 +16,24 @@
 namespace {
 using Outcome = ServerConnectionCheck::Outcome;
 
+// What --dry-run does in place of saving: tells whether the stored address would change, and to
+// what. The stored text is only compared, not printed, since it may be no usable address.
+int previewAddress(const IniFile &ini, const QString &text, CliIo &io)
+{
+    const QString stored = ini.value(ServerAddress::settingsSection(), ServerAddress::settingsKey()).trimmed();
+    if (stored == text) {
+        io.out << (text.isEmpty() ? QStringLiteral("Ayarlarda zaten sunucu adresi yok.")
+                                  : QStringLiteral("Ayarlarda zaten bu adres var: %1").arg(text))
+               << '\n';
+    } else {
+        io.out << (text.isEmpty() ? QStringLiteral("Ayarlardaki sunucu adresi silinecek.")
+                                  : QStringLiteral("Ayarlara yazılacak sunucu adresi: %1").arg(text))
+               << '\n';
+    }
+    io.out << "Deneme: ayarlar değişmedi.\n";
+    return CliExit::Ok;
+}
+
 int runServer(const QStringList &arguments, CliIo &io)
 {
     QCommandLineParser parser;
@@ -23,7 +43,14 @@
                                                        "boş: bu bilgisayardaki dosyalar."),
                                         QStringLiteral("ADRES")));
     parser.addOption(QCommandLineOption(QStringLiteral("check"), QStringLiteral("Bağlantıyı ve tabloları sınar.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("dry-run"),
+                                        QStringLiteral("--address ile: yeni adresi sınar, ne yazılacağını gösterir, "
+                                                       "ayarları değiştirmez.")));
     CliHome::process(parser, arguments);
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    // Showing and testing the current address write nothing, so --dry-run alone is a mistake.
+    if (dryRun && !parser.isSet(QStringLiteral("address")))
+        throw CliRefusal(QStringLiteral("--dry-run yalnızca --address ile kullanılır."), CliExit::BadArguments);
     const ProgramSettings settings = CliHome::load(parser);
 
     if (parser.isSet(QStringLiteral("address"))) {
@@ -40,8 +67,13 @@
                 // Failure.
                 return check.outcome == Outcome::BadAddress ? CliExit::BadArguments : CliExit::Failure;
             }
+            // An accepted server may still have missing or older tables; the message tells which.
+            if (dryRun)
+                io.out << check.message << '\n';
         }
         IniFile ini = IniFile::load(settings.folder.mainSettingsFile());
+        if (dryRun)
+            return previewAddress(ini, text, io);
         // The trimmed text is stored, so a blank --address clears the setting.
         ini.setValue(ServerAddress::settingsSection(), ServerAddress::settingsKey(), text);
         ini.save(settings.folder.mainSettingsFile());
